When a test reads a written spreadsheet back and the reading itself breaks down, the helpers often just return empty or short data. The test then complains about a width of 0 or an empty text, and the real cause stays hidden. Make these helpers fail the running test with the reason: a file or container that does not open, a missing or empty Workbook stream, a cut-off record, a missing first sheet, or a sheet or cell that FreeXL refuses. Sound files must read as before, and a missing .xlsx part must still quietly come back empty.

The helpers have two ways into a written file, and they treat trouble differently. On the FreeXL side, a cell that cannot be read already trips an EXPECT_EQ. On the libgsf side nothing does: ReadStructured passes nullptr for the error argument of gsf_input_stdio_new and of both infile constructors, and returns an empty QByteArray when one of them gives no object. The reason that libgsf could have supplied is thrown away at that point.

The consequence shows up far from the cause. Suppose a test asks for the column widths of a file that is not an OLE container. Today ReadStructured returns nothing, ReadWorkbookRecords finds no records, and XlsColumnWidths returns an empty map. A caller that compares value(0) with 15 * 256 then learns that 0 is not 3840, which reads like a width bug in the writer. What it should learn is that the file never opened as an OLE container.

So I want each failing step to report itself where it happens. ADD_FAILURE fits, because it is non-fatal and therefore works in functions that return a value. The functions can still return what they have, so the caller's own checks go on reporting too. Throwing an exception would cut those checks off, and an error out-parameter on the public functions would change signatures that the test files already use.

For the open steps I pass a GError and put its message into the failure. The error has to be freed after use, so a small function copies the text and clears the error, and it supplies a fixed text if libgsf fails without giving a reason. The non-OLE file above then produces a failure that contains the path, the words "is not a readable OLE container" and libgsf's own explanation. The same branch says "zip package" for an .xlsx file.

A missing child needs more care, because it does not mean the same thing for both formats. An .xls file without its Workbook stream is broken. An .xlsx package without a certain part may be perfectly fine, and the contract of ReadXlsxPart is that a missing part comes back empty. One caller joins xl/sharedStrings.xml with the first worksheet, and that only makes sense if either part may be absent. I could tie the distinction to pZip, but that flag describes the container and not the expectation, so ReadStructured gets a separate parameter that says whether the child is required.

If the Workbook stream is missing, the most useful extra fact is what the container holds instead, for instance a stream under another name. The failure therefore lists the top-level names, which libgsf offers through gsf_infile_num_children and gsf_infile_name_by_index. A Workbook stream of size zero is reported as well, since it would otherwise give an empty record list without any explanation. ReadChild keeps clearing its buffer on a failed read, but now also states how many bytes it wanted and from which child.

The record loop in ReadWorkbookRecords has a quieter problem. It takes the body with stream.mid(at + 4, size), and mid simply returns fewer bytes when the stream ends early. Take a last header of 7D 00 0C 00 with 5 bytes behind it. The present code appends a record of type 0x007D with a 5-byte body, moves past the end and stops, and nobody hears about it.

With the new check, the same input compares the 5 remaining bytes with the 12 claimed ones and reports the record's index, type, offset and both numbers. I leave the cut-off record out of the list, because its body is not what the header promises, and return the complete records before it. A body that ends exactly at the end of the stream passes, since only fewer remaining bytes than claimed count as a failure.

Two more signs of a damaged stream are cheap to catch here. One to three bytes can remain after the last record, too few for a header. If they are zeros I accept them as filling, in line with the existing treatment of a zero header, and anything else is reported. A stream that has content but does not start with a 0x0809 record is reported too, because counting those records is how the first sheet is found. I do not check what follows a zero header, as the present code already treats it as the end of the data.

XlsColumnWidths and XlsFooter both count 0x0809 records and act only while the count is 2. I move that into one function that returns the records from the second such record up to the third. The selection is the same as before, and there is now a single place that can notice a list with no first sheet at all. It stays silent for an empty list, because ReadWorkbookRecords has already reported why it is empty. A first sheet without a footer record is legitimate, so XlsFooter still returns an empty string there without failing.

ReadXls has gaps of the same sort. The results of freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions are all ignored. The second matters most, because the dimension and cell calls take only the handle and no sheet index. If selecting the second sheet were refused, the first sheet would stay active, and its cells would appear under the second sheet's name. That is worse than an empty result, as it looks plausible.

I check all three results. After a refused selection the dimensions are not queried, so rows and columns stay 0, the cell loops do nothing, and the sheet keeps its position in the returned list with no cells. The existing cell check gains the sheet name, row and column, since today it prints only two result codes. A refused cell is now skipped instead of being stored from a FreeXL_CellValue that was never filled, so At gives the default type 0 for it. The comment above the loops has to say so.

The main risk is a test that deliberately reads a file it expects to be absent or damaged and relies on the silent empty result. The callers I know of read files that an export has just written, so this is probably not the case, but it still has to be checked across the suite. A smaller drawback is that the failure points at a line in the helper and not in the test. That is why the messages about opening, streams and records carry the path.

Tests for this should pin down both sides. With Google Test's facility for expected non-fatal failures, a plain text file passed to ReadWorkbookRecords should yield a failure that mentions the OLE container, and a hand-built record list with only one 0x0809 record should make XlsColumnWidths fail. On the quiet side, ReadXlsxPart with an unknown part name in a valid package should return an empty array and raise no failure. The existing export tests already cover sound files, whose sheets, records, widths and footers should be unchanged.

@@ -3,7 +3,9 @@
  * cell of every sheet of an .xls file. libgsf opens the OLE container or the zip package, so the
  * raw Workbook stream can be cut into records and an .xlsx part read as bytes. ReadStructured is
  * the single way into libgsf, shared by ReadWorkbookRecords and ReadXlsxPart. XlsColumnWidths and
- * XlsFooter scan the record list that ReadWorkbookRecords returns. TReadOnlyFolder removes write
+ * XlsFooter scan the record list that ReadWorkbookRecords returns. Where a file cannot be read or
+ * its records do not add up, these functions fail the running test at that spot and say why; an
+ * .xlsx part that is merely missing just reads as empty. TReadOnlyFolder removes write
  * access while it lives, and its destructor gives the owner full access back.
  */
 #include "ExportTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,32 +33,93 @@
 
 namespace {
 
+// The text of a libgsf error, which is freed here, or a fixed text where libgsf gave none.
+std::string TakeError(GError *pError)
+{
+    const std::string text = pError ? pError->message : "no reason given";
+    g_clear_error(&pError);
+    return text;
+}
+
+// A record type the way this file writes it, for example 0x007D.
+std::string Hex(int pType)
+{
+    return "0x" + QString::number(pType, 16).rightJustified(4, u'0').toUpper().toStdString();
+}
+
+// The names on the top level of a container, for the message about a missing stream.
+std::string TopLevelNames(GsfInfile *pInfile)
+{
+    std::string names;
+    const int count = gsf_infile_num_children(pInfile);
+    for (int index = 0; index < count; ++index) {
+        const char *name = gsf_infile_name_by_index(pInfile, index);
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "?";
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// The records of the first sheet, from the second 0x0809 record up to the third. A list without
+// a first sheet fails the test. An empty list does not, because ReadWorkbookRecords has then
+// reported the reason already.
+QList<TBiffRecord> FirstSheetRecords(const QList<TBiffRecord> &pRecords)
+{
+    QList<TBiffRecord> sheet;
+    int bofs = 0;
+    for (const TBiffRecord &record : pRecords) {
+        if (record.Type == 0x0809)
+            ++bofs;
+        if (bofs == 3)
+            break;
+        if (bofs == 2)
+            sheet.append(record);
+    }
+    if (sheet.isEmpty() && !pRecords.isEmpty()) {
+        ADD_FAILURE() << "no first sheet: of " << pRecords.size() << " records, " << bofs << " have the type "
+                      << Hex(0x0809);
+    }
+    return sheet;
+}
+
 // Reads the whole child in one call into a buffer sized beforehand. A zero-size child gives an
-// empty array without reading, and a failed read clears the buffer, so callers never see
-// half-filled data.
-QByteArray ReadChild(GsfInput *pInput)
+// empty array without reading. A failed read fails the test and clears the buffer, so callers
+// never see half-filled data. pWhat names the child in the message.
+QByteArray ReadChild(GsfInput *pInput, const std::string &pWhat)
 {
     QByteArray data;
     const gsf_off_t size = gsf_input_size(pInput);
     data.resize(qsizetype(size));
-    if (size > 0 && !gsf_input_read(pInput, size_t(size), reinterpret_cast<guint8 *>(data.data())))
+    if (size > 0 && !gsf_input_read(pInput, size_t(size), reinterpret_cast<guint8 *>(data.data()))) {
+        ADD_FAILURE() << "libgsf cannot read the " << size << " bytes of " << pWhat;
         data.clear();
+    }
     return data;
 }
 
-// The whole of a child stream of a structured file, or nothing.
-QByteArray ReadStructured(const QString &pPath, bool pZip, const QString &pChild)
+// The whole of a child stream of a structured file, or nothing. A file that does not open as the
+// wanted container fails the test with libgsf's reason. A missing or empty child fails it only
+// when pRequired is set.
+QByteArray ReadStructured(const QString &pPath, bool pZip, const QString &pChild, bool pRequired)
 {
     gsf_init();
-    GsfInput *input = gsf_input_stdio_new(QFile::encodeName(pPath).constData(), nullptr);
-    if (!input)
+    const std::string path = pPath.toStdString();
+    GError *error = nullptr;
+    GsfInput *input = gsf_input_stdio_new(QFile::encodeName(pPath).constData(), &error);
+    if (!input) {
+        ADD_FAILURE() << "libgsf cannot open " << path << ": " << TakeError(error);
         return {};
-    GsfInfile *infile = pZip ? gsf_infile_zip_new(input, nullptr) : gsf_infile_msole_new(input, nullptr);
+    }
+    GsfInfile *infile = pZip ? gsf_infile_zip_new(input, &error) : gsf_infile_msole_new(input, &error);
     // The infile holds its own reference to the input, so the local one is dropped here and the
     // file goes away with the infile.
     g_object_unref(input);
-    if (!infile)
+    if (!infile) {
+        ADD_FAILURE() << path << " is not a readable " << (pZip ? "zip package" : "OLE container") << ": "
+                      << TakeError(error);
         return {};
+    }
     // Zip parts are named by their path, one name per folder.
     QList<QByteArray> parts;
     // Example: "xl/worksheets/sheet1.xml" becomes "xl", "worksheets", "sheet1.xml"; "Workbook"
@@ -69,9 +133,15 @@
         names.push_back(part.constData());
     names.push_back(nullptr);
     QByteArray data;
+    const std::string what = pChild.toStdString() + " in " + path;
     if (GsfInput *child = gsf_infile_child_by_aname(infile, names.data())) {
-        data = ReadChild(child);
+        if (pRequired && gsf_input_size(child) == 0) {
+            ADD_FAILURE() << what << " is empty";
+        }
+        data = ReadChild(child, what);
         g_object_unref(child);
+    } else if (pRequired) {
+        ADD_FAILURE() << "there is no " << what << "; its top level holds " << TopLevelNames(infile);
     }
     g_object_unref(infile);
     return data;
@@ -98,20 +168,31 @@
     for (unsigned short index = 0; index < sheetCount; ++index) {
         TReadSheet sheet;
         const char *name = nullptr;
-        freexl_get_worksheet_name(handle, index, &name);
+        EXPECT_EQ(freexl_get_worksheet_name(handle, index, &name), FREEXL_OK) << "name of sheet " << index;
         sheet.Name = QString::fromUtf8(name);
-        freexl_select_active_worksheet(handle, index);
+        // After a refused selection the previous sheet would still be active and lend its cells to
+        // this one. The sheet then stays without cells but keeps its place in the list.
+        const int selected = freexl_select_active_worksheet(handle, index);
+        EXPECT_EQ(selected, FREEXL_OK) << "FreeXL cannot select sheet " << index;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (selected == FREEXL_OK) {
+            EXPECT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK)
+                << "dimensions of sheet " << index;
+        }
         sheet.Rows = int(rows);
         sheet.Columns = columns;
-        // Every position inside the dimensions gets an entry, so unwritten cells in the used range
-        // read as FREEXL_CELL_NULL; At gives a default cell of type 0 outside it.
+        // Every position that FreeXL reads inside the dimensions gets an entry, so unwritten cells
+        // in the used range read as FREEXL_CELL_NULL; At gives a default cell of type 0 outside it
+        // and for a cell that FreeXL refuses.
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned short col = 0; col < columns; ++col) {
                 FreeXL_CellValue value;
-                EXPECT_EQ(freexl_get_cell_value(handle, row, col, &value), FREEXL_OK);
+                const int got = freexl_get_cell_value(handle, row, col, &value);
+                EXPECT_EQ(got, FREEXL_OK) << "sheet " << sheet.Name.toStdString() << ", row " << row << ", column "
+                                          << col;
+                if (got != FREEXL_OK)
+                    continue;
                 TReadCell cell;
                 cell.Type = value.type;
                 switch (value.type) {
@@ -138,7 +219,7 @@
 
 QList<TBiffRecord> ReadWorkbookRecords(const QString &pPath)
 {
-    const QByteArray stream = ReadStructured(pPath, false, QStringLiteral("Workbook"));
+    const QByteArray stream = ReadStructured(pPath, false, QStringLiteral("Workbook"), true);
     QList<TBiffRecord> records;
     qsizetype at = 0;
     // Each record is a 4-byte header, a little-endian 16-bit type and 16-bit body size, then the
@@ -150,22 +231,35 @@
         const int size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
         if (record.Type == 0 && size == 0)
             break; // the zeros that fill up a short stream
+        // A cut-off record is reported and left out; the complete ones before it are returned.
+        const qsizetype left = stream.size() - at - 4;
+        if (left < size) {
+            ADD_FAILURE() << pPath.toStdString() << ": record " << records.size() << " of type " << Hex(record.Type)
+                          << " at offset " << at << " claims " << size << " bytes, but only " << left << " are left";
+            return records;
+        }
         record.Body = stream.mid(at + 4, size);
         records.append(record);
         at += 4 + size;
     }
+    // Up to three bytes can remain that are too few for a header; zeros are filling here as well.
+    const QByteArray rest = stream.mid(at);
+    if (rest.size() < 4 && rest.count('\0') != rest.size()) {
+        ADD_FAILURE() << pPath.toStdString() << ": " << rest.size() << " stray bytes after the last record";
+    }
+    if (!stream.isEmpty() && (records.isEmpty() || records.first().Type != 0x0809)) {
+        ADD_FAILURE() << pPath.toStdString() << ": the Workbook stream does not start with a record of type "
+                      << Hex(0x0809);
+    }
     return records;
 }
 
 QMap<int, int> XlsColumnWidths(const QList<TBiffRecord> &pRecords)
 {
     QMap<int, int> widths;
-    // Counts the 0x0809 records seen; only records after the second and before a third are read.
-    int bofs = 0;
-    for (const TBiffRecord &record : pRecords) {
-        if (record.Type == 0x0809)
-            ++bofs;
-        if (bofs == 2 && record.Type == 0x007D) {
+    const QList<TBiffRecord> sheet = FirstSheetRecords(pRecords);
+    for (const TBiffRecord &record : sheet) {
+        if (record.Type == 0x007D) {
             const char *body = record.Body.constData();
             const int first = qFromLittleEndian<quint16>(body);
             const int last = qFromLittleEndian<quint16>(body + 2);
@@ -181,11 +275,9 @@
 
 QString XlsFooter(const QList<TBiffRecord> &pRecords)
 {
-    int bofs = 0;
-    for (const TBiffRecord &record : pRecords) {
-        if (record.Type == 0x0809)
-            ++bofs;
-        if (bofs != 2 || record.Type != 0x0015 || record.Body.size() < 3)
+    const QList<TBiffRecord> sheet = FirstSheetRecords(pRecords);
+    for (const TBiffRecord &record : sheet) {
+        if (record.Type != 0x0015 || record.Body.size() < 3)
             continue;
         // Bytes 0-1 hold the length in characters and byte 2 a flag. A flag of 0 means Latin-1
         // bytes from offset 3; any other value means UTF-16 from offset 3. Only the first matching
@@ -200,7 +292,8 @@
 
 QByteArray ReadXlsxPart(const QString &pPath, const QString &pPart)
 {
-    return ReadStructured(pPath, true, pPart);
+    // A package may lack a part for good reason, so a missing one is no failure.
+    return ReadStructured(pPath, true, pPart, false);
 }
 
 TReadOnlyFolder::TReadOnlyFolder(const QString &pPath) : FPath(pPath)
